Let the typed subscriptions survive a short loss of the data connection. Today SubscribeAll, SubscribeBySourceType and SubscribeByID start their next try the moment one has failed, so while the client is relogging in, the whole subscribe_try_count can be spent before a new link is there. On a client that is logged in, a later try should hold off until a link is open again, for at most two seconds per call in total. Close must still end the call promptly, a call made inside a login's callback must not wait, and a single try must behave as it does now.

The loop in typed_subscribe runs from 1 to subscribe_try_count, and between two tries it asks only whether the run is still current. Nothing there looks at the connection. If a try fails because the data connection has just gone down, the next one starts immediately, on a client that still has no open link. That send probably fails at once too, so the tries say little more than the first one did.

The client already repairs this situation by itself. Once a login has succeeded, its relogin goes on until Close, and a new link opens for requests after the saved subscriptions have been replayed on it. The logins also space their tries a second apart, whereas the typed subscriptions have no pause. What is missing is a reason for a later try to expect a different outcome, and an open link is exactly that reason.

A fixed sleep between tries would be the simplest answer, but it would delay the wrong cases. A try that ran into its response timeout has already waited, and with a link still open there is nothing more to wait for. I therefore wait on the condition itself: await_link returns at once when SessionAccess::OpenLink reports a link, and otherwise looks again every 50 ms. The first try never waits, so a call with subscribe_try_count at 1 runs as before.

The wait only makes sense when somebody is going to open a link. The session's logged_in_as is empty before the first successful login and again once Close has forgotten it, and such a client runs no relogin. In that state link_may_open says no and the tries follow each other directly, as they do today. I prefer this to the core's logged_in flag, because the core's header declares a setter for that flag but nothing that clears it, so it probably stays true after a Close.

The calling thread matters as well. A host may subscribe from a login's callback, and then the login itself cannot go on until that callback returns, so waiting would only hold up the login. LoginHere covers a login run on this thread. The relogin's sequence may also call the handler outside such a run, so I compare relogin_thread with the current thread while relogin is set. Both fields belong under fields_mutex, and I take that lock only after LoginHere has returned, since LoginHere probably takes the same one.

The two seconds are a budget for the whole call rather than for each gap. left_ms is set up before the loop and passed to each wait, so a high subscribe_try_count does not multiply the delay. Only time spent waiting for a link counts against it, so a slow first try does not use it up. When the budget is gone, the remaining tries run without a pause. The bound is also what makes the wait safe for a host that holds a lock which a login callback wants: the call gives up waiting and goes on.

Close and fork need care in the order of the checks. await_link asks Current before it touches the session, because in the child of a fork none of the parent's locks may be taken. Each slice goes through SleepWhileCurrent, which ends early when the run is overtaken. The loop's own Current check stays directly after the wait, so a call overtaken during the wait returns EndCode and makes no further try.

Take subscribe_try_count at 3, a link that drops during the first try, and a relogin that opens the next link 400 ms later. Under the present loop, tries two and three start right after the first failure and probably both fail without a link, so the caller gets a failure although the client is nearly back. With the wait, the second try is held for about eight slices of 50 ms, goes out on the new link and can succeed, and about 1600 ms of the budget is left for a later gap. If no link comes back at all, the second try starts after about 2000 ms and the third follows it directly.

The raw Subscribe and the replay stay out of this. Subscribe is a single request with no tries of its own, and a replay is tied to one particular link, so waiting for a different one would be wrong there. The comment on typed_subscribe gains a sentence about the wait, since a caller can now see a call take up to two seconds longer while the connection is down.

A test should drop the data connection of a logged-in client, let the relogin succeed within the budget, and expect SubscribeByID to return 0 with more than one try allowed. Others should check that Close during the wait ends the call well before two seconds, that a client that has never logged in fails without the pause, and that a typed subscribe made from OnLoginFailed does not hold up the relogin. It is also worth checking that several tries without a link add about two seconds in total, not two seconds each.

@@ -1,6 +1,10 @@
 // Subscriptions: one request and its answer, the typed forms with their tries, the saved
 // frames and their replay on every new link.
+#include <ace/OS_NS_Thread.h>
+#include <ace/Thread.h>
+
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "MessageBody.pb.h"
@@ -14,6 +18,7 @@
 #include "kvr_gateway/log.h"
 #include "kvr_gateway/settings.h"
 #include "kvr_gateway/string_helpers.h"
+#include "platform/mutex.h"
 #include "process/properties/property_names.h"
 #include "session/message_class.h"
 #include "session/request_frame.h"
@@ -32,6 +37,36 @@
                                       // The send succeeded, so its code is 0.
                                       "get subscribe reponse message timeout! ret=0",
                                       "subscribe response abandoned: the client is closing"};
+
+// How long the later tries of one typed subscribe wait, in all, for a link to open again, and
+// how often they look.
+constexpr int kLinkWaitMs = 2000;
+constexpr int kLinkSliceMs = 50;
+
+// Whether a link may open while the calling thread waits for it: the session is logged in as
+// someone, so its relogin goes on, and no login is under way on this very thread (in one of its
+// callbacks), which would wait for itself.
+bool link_may_open(detail::ClientCore& core) {
+  NetWrapper& session = core.session();
+  if (detail::SessionAccess::LoginHere(session)) return false;
+  detail::SessionState& state = detail::SessionAccess::State(session);
+  const std::lock_guard<platform::Mutex> lock(state.fields_mutex);
+  if (!state.logged_in_as.has_value()) return false;
+  return !state.logins.relogin ||
+         !ACE_OS::thr_equal(state.logins.relogin_thread, ACE_Thread::self());
+}
+
+// Before a later try: with no link open, waits for the next one while `run` is current, taking
+// the time from *left_ms. Returns at once when a link is open or none may open.
+void await_link(detail::ClientCore& core, uint64_t run, int* left_ms) {
+  // Asked first: in the child of a fork nothing of the session may be touched.
+  if (!core.life().Current(run)) return;
+  if (detail::SessionAccess::OpenLink(core.session()) != 0 || !link_may_open(core)) return;
+  while (*left_ms > 0 && detail::SessionAccess::OpenLink(core.session()) == 0) {
+    if (!core.life().SleepWhileCurrent(kLinkSliceMs, run)) return;
+    *left_ms -= kLinkSliceMs;
+  }
+}
 
 // Sends `request` (owned) and saves its frame once the server accepted it.
 int subscribe(detail::ClientCore& core, std::unique_ptr<MDSubscribeRequest> request) {
@@ -56,7 +91,9 @@
 // A typed subscribe: up to subscribe_try_count fresh requests, each with `part` copied in
 // through `mutable_part` and handed to the client's Subscribe, virtual so that a subclass's own
 // is used. All the tries are one operation: the client stays alive between them, and once a Close
-// or the client's end overtook them no later try touches the client.
+// or the client's end overtook them no later try touches the client. A later try that finds no
+// link open first waits for the relogin to open one (await_link), up to kLinkWaitMs for all the
+// tries together; after that the tries left follow without a pause.
 template <typename Part>
 int typed_subscribe(KvrGatewayClient& client, detail::ClientGate& gate, ESubscribeActionType action,
                     const char* name, const Part* part,
@@ -67,7 +104,9 @@
   }
   return gate.Pass([&](detail::ClientCore& core, uint64_t run) {
     const int tries = get_int_property_value(property::kSubscribeTryCount);
+    int left_ms = kLinkWaitMs;
     for (int i = 1; i <= tries; ++i) {
+      if (i > 1) await_link(core, run, &left_ms);
       if (!core.life().Current(run)) return core.life().EndCode();
       auto request = std::make_unique<MDSubscribeRequest>();
       request->set_subscribeactiontype(action);
